Pasting a single value into the key table changes just one cell, even when several cells of a column are selected. Giving many keys the same protocol or parameter therefore means repeating the paste row by row. When the current cell is one of several selected cells in its column, a pasted value without tabs should go into those selected cells that can be edited. Tab-separated pastes should work as before.

`pasteCells` works out one row from `currentRow()`, takes the column from `currentColumn()`, and calls `table_.Paste` once. The grid's selection plays no part. For text that contains a tab this is right, because the table lays such text out as a block starting at that row. For a single value it means that whatever else the user has selected is silently ignored. Suppose rows 2, 3 and 4 are selected in the first parameter column, row 4 is current, and the clipboard holds "1F". Today the value is pasted at row 4 only, and rows 2 and 3 keep what they had.

I want the same paste to go to rows 2, 3 and 4. I limit the fill to the column of the current cell instead of using the whole selection. The columns hold different kinds of values, so a protocol id that suits one column would be refused or wrong in the next. I also require the current cell to be selected itself. If the user has deselected it with Ctrl, the selection no longer describes where the paste is aimed, so the value goes to the current cell alone, as it does now. With no current cell the column is -1, no item is found there, and the call is again the one made today, at row 1.

The alternative is to expand the value into multi-line text and hand it to `Paste` as one block. That does not work, because `Paste` treats text without a tab as a value for one cell, and block text starts at column 1 of the row. One `Paste` call per row keeps every check in the table, where it already lives. When several rows are involved, I skip cells that `CanEditCell` rejects. With one target row I leave that check out, so the table answers exactly as it does now.

Each call returns its own `TCellResult`, but `afterTableChange` should run once, because it may refill the grid and show a message. So I combine the results: a flag set by any row stays set, and the first message is kept together with its argument and fill text. If "G1" is pasted over three parameter cells and the table refuses it three times, the user gets one message instead of three. A refusal in one row does not stop the others, so a value too large for one key's parameter can still reach the rest. All rows are already redrawn after the paste, so nothing more is needed there.

A test should select three editable cells in one column, paste a value without a tab, and check all three in `Table()`. It should also check that a selected cell in another column is untouched, that a current cell outside the selection takes the value alone, and that tabbed text still lands as a block at the current row. A refused value over several cells should produce exactly one message box.

@@ -121,6 +121,32 @@
         {"Copy1", "edit-copy"}, {"Paste1", "edit-paste"}, {"Cut1", "edit-cut"}, {"SelectAll1", "edit-select-all"},
     };
     return icons;
+}
+
+// The rows, counted from 1, whose cell in column Col takes a single value pasted at Row: every
+// selected cell of that column when Row's own cell is one of them, else Row alone.
+std::vector<int32_t> RowsTakingValue(const QTableWidget* Grid, int32_t Row, int32_t Col) {
+    auto selected = [Grid, Col](int32_t R) {
+        const QTableWidgetItem* item = Grid->item(R - 1, Col);
+        return item && item->isSelected();
+    };
+    if (!selected(Row)) return {Row};
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= Grid->rowCount(); ++r)
+        if (selected(r)) rows.push_back(r);
+    return rows;
+}
+
+// Adds what one cell's change did to the sum of several; the first message is the one kept.
+void AddResult(TCellResult& Sum, const TCellResult& Part) {
+    Sum.Accepted |= Part.Accepted;
+    Sum.SlotsChanged |= Part.SlotsChanged;
+    Sum.ParamColumnsChanged |= Part.ParamColumnsChanged;
+    Sum.RowsChanged |= Part.RowsChanged;
+    if (Sum.Message || !Part.Message) return;
+    Sum.Message = Part.Message;
+    Sum.MessageArg = Part.MessageArg;
+    Sum.MessageFill = Part.MessageFill;
 }
 
 } // namespace
@@ -901,9 +927,19 @@
     if (text.isEmpty()) return;
     // With no current row the paste starts at row 1.
     const int32_t row = std::max(currentRow(), 1);
+    const int32_t col = ui.MyGrid->currentColumn();
+    const bool block = text.contains('\t');
     // Text with tabs spans several columns, so every parameter column is shown before the paste.
-    if (text.contains('\t')) setParamColumns(GridParamCount);
-    TCellResult result = table_.Paste(row, ui.MyGrid->currentColumn(), ToCp936(text));
+    if (block) setParamColumns(GridParamCount);
+    // A block goes in once, at its row; a single value fills the selected cells of the column.
+    const std::vector<int32_t> rows = block ? std::vector<int32_t>{row} : RowsTakingValue(ui.MyGrid, row, col);
+    const std::string value = ToCp936(text);
+    TCellResult result;
+    for (int32_t target : rows) {
+        // Among several cells, those without an editor are passed over.
+        if (rows.size() > 1 && !table_.CanEditCell(target, col)) continue;
+        AddResult(result, table_.Paste(target, col, value));
+    }
     // Every row is redrawn, since a paste can reach any of them.
     for (int32_t r = 1; r <= table_.RowCount(); ++r) showRow(r);
     afterTableChange(result);
